With the multi-loop board fitted, the line waits for the transmitter to empty only on COM1-COM4, and only at their usual register addresses. On any other port, such as one on an add-in card, the board is turned to receive as soon as the write returns, while the frame may still be going out. Let the installer set an environment variable, `VARCANTO_LSRn` for port n. It should hold either the line-status register's address in hexadecimal, or the word `tempo` to wait out the frame's time on the wire instead. With the variable unset or not understood, everything must work as it does today.

In board mode, `InviaConScheda` selects the loop with the transmit bit set, writes the frame, waits for the transmitter to empty and then writes `b` without that bit, which turns the board to receive. The wait depends entirely on `RegistroStatoLinea`, a fixed table that gives 0x3FD, 0x2FD, 0x3ED and 0x2ED for ports 1 to 4 and 0 for any other number. When it gives 0, the whole block under the `if` is skipped.

That skip is the problem. `serial_.write` hands the bytes over, but nothing there says that they have left the UART. Take a 10-byte frame on port 5: at 4800 baud it needs about 20.8 ms on the wire, yet the present code calls `ports_.out(scheda, b)` immediately after the write. The board can then leave transmit mode with most of the frame still to go, the reader gets a truncated command, and the exchange probably ends as a silent time-out.

An add-in serial card has an ordinary UART with an ordinary line-status register, only at an address that this table cannot know. The address is a property of the machine, so somebody has to supply it. The natural home would be `LineSettings`, but a new member there is a pure virtual function that every implementation must provide, plus a stored setting, which is a lot for a hardware detail that is set once at installation. The serial layer already takes the device behind port n from `VARCANTO_COMn`, so a matching `VARCANTO_LSRn` puts both facts about a port in the same place.

Some ports have no register that can usefully be read. `PortIO` gives 0x60 for every read where direct access is not possible, and 0x60 has bit 64 set, so the loop would stop at its first check. For those ports the variable accepts the word `tempo`, which means that the frame's own duration is the wait. I keep both choices in one variable because they answer one question, how the end of a send is recognised, and two variables could contradict each other.

I considered making the timed wait the automatic behaviour for every port without a known register. It is tempting, but it would change the timing of stations that run today on such a port, where the adapter may handle the direction in its own way. The wait is therefore opt-in: port 5 with no variable still gets a register of 0 and no wait, and COM1 with no variable still gets 0x3FD.

The timed wait needs a margin, and its size matters in both directions. `SulFiloMs` divides integers, so 10 bytes give 20 rather than 20.83, which loses up to one millisecond. The monotonic clock also counts whole milliseconds, so a deadline can arrive almost one millisecond early. Two milliseconds cover both losses, which gives a 22 ms deadline for the 10-byte frame. A much larger margin would risk keeping the board in transmit mode when the reader starts to answer. It does not cover an adapter that holds bytes back before sending them, and for such hardware the real register is the better choice where it exists.

With `VARCANTO_LSR5` set to `E0C5`, the same 10-byte frame follows the path that COM1 already uses. The register is 0xE0C5, `quasiFuori` lies 18 ms after the write, and the bound `fine` is 120 ms. After that first sleep the register is read without pause, so the board turns as soon as bit 64 appears. I leave that loop untouched, because its timing is already careful and only the source of the address has to change.

Parsing has to be strict, because the value ends up as an I/O port number. I use `std::from_chars` in base 16 into a `std::uint16_t`, after dropping an optional `0x` or `0X`. An empty value, a minus sign, trailing characters such as `3FDh` and a number above FFFF all fail, and the result is then 0, as it is for a written zero. A result of 0 falls back to the usual table, so a typing mistake on COM1 leaves 0x3FD in use. Throwing would be worse: `std::runtime_error` is what a refused write throws, so a bad value would look like a dead line.

The variable is looked up at each send in board mode, next to the call to `settings_.PortaSeriale()`, because the operator may change the port while the station runs. Caching the answer would need state keyed by port, and one environment lookup is negligible beside tens of milliseconds of transmission. An exchange without the board never reaches `InviaConScheda`, so the variable has no effect there.

The timed wait has to yield like the existing one. It uses a `Deadline` and calls `loop_.yieldUntil` with that deadline's `endMs()`, so window events and timers keep running, the thread does not spin, and a fake clock that advances on `doEvents` still gets to the end. Because a yield can return early when a timer falls due, the call sits in a loop that checks `expired()`. A plain `Clock::sleep` would be shorter to write, but it would block the windows during every send.

Tests should set and clear the variable around each case, since the environment is shared by the whole process. Worth pinning down are port 5 with `E0C5` and with `0xE0C5`, where the fake ports should see reads of that address before the board turns; port 5 with `tempo`, where no register is read and the board turns no earlier than 22 ms after a 10-byte write; and port 1 with a malformed value, where 0x3FD is still read. Port 5 with the variable unset should still turn the board without a wait.

One point outside this code still has to be checked on a real machine: whether the direct `PortIO` implementation is permitted to read addresses as high as 0xE0C5. Its interface takes any 16-bit port, so probably nothing needs to change there, but system permission for high ports can differ from that for the traditional range. If it is refused on some station, `tempo` remains usable, because that path never reads a register.

@@ -1,7 +1,13 @@
 #include "core/link/reader_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/frame.h"
 
@@ -12,8 +18,23 @@
 // However a reader dribbles, an exchange ends this long after its first wait would have.
 constexpr int OltreLaPrimaAttesaMs = 4000;
 
-// The line-status register of COM1-COM4; other ports have none.
-int RegistroStatoLinea(int porta) {
+// $VARCANTO_LSRn says how the board's wait knows that a frame has left port n: the address of the
+// port's line-status register, in hexadecimal, or the word below for a port without one.
+constexpr const char* VariabileRegistro = "VARCANTO_LSR";
+constexpr std::string_view ParolaATempo = "tempo";
+
+// Added to the time on the wire when nothing but time tells the frame's end: one millisecond for
+// the division's remainder, one for the clock's.
+constexpr int MargineATempoMs = 2;
+
+// How the end of a frame is known on a port. With neither, it is not waited for.
+struct FineInvio {
+    int registro;  // the line-status register to read, or 0
+    bool aTempo;   // the frame's time on the wire is waited out
+};
+
+// The line-status register of COM1-COM4 at its usual address; other ports have no usual one.
+int RegistroAbituale(int porta) {
     switch (porta) {
         case 1: return 0x3FD;
         case 2: return 0x2FD;
@@ -21,6 +42,28 @@
         case 4: return 0x2ED;
         default: return 0;
     }
+}
+
+// The register's address written in 'testo', hexadecimal with or without "0x", or 0 when the text
+// is anything else.
+int LeggiRegistro(std::string_view testo) {
+    const std::string_view prefisso = testo.substr(0, 2);
+    if (prefisso == "0x" || prefisso == "0X") testo.remove_prefix(2);
+    std::uint16_t registro = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, registro, 16);
+    return esito.ec == std::errc() && esito.ptr == fine ? registro : 0;
+}
+
+// What $VARCANTO_LSRn says for the port, or its usual register when the variable is not set or
+// not understood.
+FineInvio FineInvioSuPorta(int porta) {
+    const std::string variabile = VariabileRegistro + std::to_string(porta);
+    if (const char* const valore = std::getenv(variabile.c_str())) {
+        if (valore == ParolaATempo) return {0, true};
+        if (const int registro = LeggiRegistro(valore)) return {registro, false};
+    }
+    return {RegistroAbituale(porta), false};
 }
 
 // Milliseconds the bytes take on the wire: 10 bits a byte at 4800 baud.
@@ -32,13 +75,15 @@
     : serial_(serial), ports_(ports), clock_(clock), loop_(loop), settings_(settings) {}
 
 // Board mode: select the loop with the transmit bit, send, wait for the transmitter to empty,
-// then turn the board to receive. The wait is bounded by the frame's time on the wire.
+// then turn the board to receive. The wait is bounded by the frame's time on the wire; on a port
+// set to go by time it is that time, and on one with no known register there is no wait.
 void ReaderLine::InviaConScheda(const std::string& frame, int loop) {
     const std::uint16_t scheda = settings_.IndirizzoScheda();
     const auto b = static_cast<std::uint8_t>(((loop - 1) | 8) & 0xFF);
     ports_.out(scheda, static_cast<std::uint8_t>(b | 16));
     serial_.write(frame);
-    if (const int registro = RegistroStatoLinea(settings_.PortaSeriale())) {
+    const FineInvio fineInvio = FineInvioSuPorta(settings_.PortaSeriale());
+    if (const int registro = fineInvio.registro) {
         const std::int64_t sulFilo = SulFiloMs(frame.size());
         // The register cannot be waited on: the frame's own time on the wire is slept through,
         // less a margin, and only then is the register read without pause, so the board turns to
@@ -47,6 +92,10 @@
         const Deadline fine(clock_, sulFilo + 100);
         while (!(ports_.in(static_cast<std::uint16_t>(registro)) & 64) && !fine.expired())
             loop_.yieldUntil(quasiFuori);
+    } else if (fineInvio.aTempo) {
+        // A yield may end early, for a timer or a posted action: only the deadline ends the wait.
+        const Deadline fuori(clock_, SulFiloMs(frame.size()) + MargineATempoMs);
+        while (!fuori.expired()) loop_.yieldUntil(fuori.endMs());
     }
     ports_.out(scheda, b);
 }
